The note events that NoteModes sends are hard to read in the source. Each one is a row of bare values, such as a kind followed by `0, 0, frame, 0`, so a reader must look up the field order of NoteEvent to know what each zero stands for. The id layout, the velocity range and the pedal threshold are also unexplained numbers, and the threshold 64 equals the sustain controller's own number. Please make the events and these numbers say what they mean. This is style and comments only: every event sent must stay exactly the same.

The code that sends events builds each NoteEvent by position. In `sendOn` the braces hold `NoteEvent::Kind::On, index, level, frame, id`, which can be followed because the variables carry names. In `sendOff` they hold `NoteEvent::Kind::Off, 0, 0, frame, key.id`, and the two zeros say nothing. ReleaseAll and Silence are worse, with three zeros around `frame`.

The cost is more than a slow first reading. NoteEvent declares `key` and `velocity` as neighbouring `uint8_t` members and `frame` and `id` as neighbouring `uint32_t` members. If someone swaps two values within either pair, the compiler accepts it, and a reader has to compare the call with the struct to notice. The file should make such a slip visible where the event is written.

The numbers have a similar problem. The constructor masks `idSpace` with `0xFU` and shifts it by 28, while `sendOn` masks the counter with `0x0FFFFFFFU`. Those three literals describe one layout, four bits above twenty-eight, but nothing connects them. A change to one that forgets the others would let the counter run into the id space, and keeping ids of two instances apart is the purpose of that space.

The pedal threshold is the most misleading literal. `controlChange` tests `value >= 64` right after it has compared `controller` with `kSustainController`, and that constant is also 64. One number is a controller's number and the other is a position of the pedal. They are equal by coincidence, so a reader could take the comparison for a mistake, or try to replace the literal with the wrong constant.

For the events I use designated initializers at each place that sends one. The program already depends on C++20, since the settings structs default their `operator==`, so this needs no newer language version. NoteEvent is an aggregate whose members all have default initializers, so a field I leave out takes its declared default. Designators must also follow declaration order, which the compiler checks.

The alternative is a small builder function for each kind of event, perhaps one for On and one for Off. I decide against it, because a call such as that would again pass its arguments by position, and the swap of two `uint32_t` values would only move to another line. It would also put the meaning of the event one step away from the code that sends it. Naming the fields on the spot solves the problem directly.

The constants go into an unnamed namespace in this source file. They could be members of NoteModes beside `kSustainController`, but callers have no need of them, and making them public would suggest otherwise. I derive both masks and the shift from one count of id space bits, so the layout is stated once. Two `static_assert` lines then hold the masks to `0xFU` and `0x0FFFFFFFU`, the values used today.

Taking an `idSpace` of 0x11 as an example, the present constructor computes 0x11 & 0xF, which is 1, and shifts it by 28 to get 0x10000000. With the named constants, `kIdSpaceMask` is 0xF and `kIdCounterBits` is 28, so the result is again 0x10000000. The existing comment makes this very point with 0x11, and I keep the example while saying why it holds: the higher bits are dropped.

A press with velocity 200 on row 2, tag 3 makes a second example. That key has index 13, and for a NoteModes made with id space 1 the first On today carries key 13, velocity 127, the caller's frame and id 0x10000000. With named fields, the clamp between `kLowestVelocity` and `kHighestVelocity` gives 127 again, and the other fields are the same. Velocity 0 still becomes 1.

The fields I leave out deserve care, because this is where a style change could alter behaviour unnoticed. An Off today passes 0 for `key` and `velocity`, and ReleaseAll and Silence also pass 0 for `id`. The declared defaults of those three members are all 0, so leaving them out gives the sink identical values. The present braces already rely on defaults for `frequency` and `note`, and that stays so.

For ReleaseAll and Silence, the answer from `send` is ignored and `forgetAll` runs regardless. In `sendOn` and `sendOff` a refusal returns early, so the difference can look like an oversight. I do not change it, since that would be a change of behaviour, but I say in a comment that the records are cleared even when the sink refuses the event. The order of sending first and forgetting second also stays.

The pedal comparison keeps its bound: 64 counts as down and 63 as up. Its comment mentions 64 and has to follow the constant's new name, and I add the matching case for release, so that 63 then 0 stands beside 70 then 100. The comment on the constant itself says that it is a value of the controller and that the controller's number merely happens to be equal.

The opening comment of the file is the right place to say which fields each kind of event fills, since it already explains how ids join the On to its Off. Without that, a later reader might see an Off with no `key` and think it was forgotten. I add that the omitted `key`, `velocity` and `id` reach the sink as 0, which matters to anyone comparing whole events.

No caller has to change, because no signature is touched and the events are equal field by field. A test that wants to pin this down should compare every field of one event of each kind, not just the kind. It should also cover velocities 0 and 200, pedal values 63 and 64, and an id space of 0x11. The existing tests probably touch some of these already, and all of them would hold before the change as well as after it.

@@ -4,6 +4,10 @@
  * that key's record only once the sink has taken the event. Ids tie the two directions together:
  * the one given out at an On is sent with its Off and matched when the end of a note is reported
  * back.
+ *
+ * Events are written field by field. An On fills key, velocity, frame and id, an Off only frame and
+ * id, ReleaseAll and Silence only frame. A field left out has the default that NoteEvent declares:
+ * key, velocity and id then reach the sink as 0.
  */
 #include "audio/voices/NoteModes.h"
 
@@ -11,17 +15,45 @@
 
 namespace audio::voices {
 
-// Only the low four bits of idSpace count: 1 gives ids from 0x10000000 up, and so would 0x11. The
-// counter below wraps after 2^28 notes without touching them.
+namespace {
+
+// A note id has 32 bits: the id space in the top four, the note counter in the 28 below them.
+constexpr uint32_t kIdSpaceBits = 4;
+constexpr uint32_t kIdCounterBits = 32 - kIdSpaceBits;
+constexpr uint32_t kIdSpaceMask = (1U << kIdSpaceBits) - 1U;
+constexpr uint32_t kIdCounterMask = (1U << kIdCounterBits) - 1U;
+static_assert(kIdSpaceMask == 0xFU);
+static_assert(kIdCounterMask == 0x0FFFFFFFU);
+
+// The velocities an On may carry, both ends included. MIDI reads a note-on of velocity 0 as a
+// note-off, so the softest note has 1.
+constexpr int32_t kLowestVelocity = 1;
+constexpr int32_t kHighestVelocity = 127;
+
+// A value of the sustain controller, not its number: the pedal is down from here on and up below.
+// That NoteModes::kSustainController is 64 as well is a coincidence.
+constexpr int32_t kPedalDownFrom = 64;
+
+}  // namespace
+
+// Only the low four bits of idSpace count: 1 gives ids from 0x10000000 up, and so would 0x11, whose
+// higher bits are dropped. The counter wraps after 2^28 notes without touching the id space.
 NoteModes::NoteModes(NoteSink& sink, uint32_t idSpace) noexcept
-    : sink_(sink), idSpace_((idSpace & 0xFU) << 28) {}
+    : sink_(sink), idSpace_((idSpace & kIdSpaceMask) << kIdCounterBits) {}
 
 // A refused On uses up no id and leaves the key's record as it was. Velocity 0 is sent as 1, 200
 // as 127.
 bool NoteModes::sendOn(Key& key, uint8_t index, int32_t velocity, uint32_t frame) noexcept {
-    const uint32_t id = idSpace_ | (nextId_ & 0x0FFFFFFFU);
-    const auto level = static_cast<uint8_t>(std::clamp(velocity, 1, 127));
-    if (!sink_.send({NoteEvent::Kind::On, index, level, frame, id})) {
+    const uint32_t id = idSpace_ | (nextId_ & kIdCounterMask);
+    const int32_t level = std::clamp(velocity, kLowestVelocity, kHighestVelocity);
+    const NoteEvent noteOn{
+        .kind = NoteEvent::Kind::On,
+        .key = index,
+        .velocity = static_cast<uint8_t>(level),
+        .frame = frame,
+        .id = id,
+    };
+    if (!sink_.send(noteOn)) {
         return false;
     }
     ++nextId_;
@@ -37,7 +69,13 @@
     if (!key.on) {
         return true;
     }
-    if (!sink_.send({NoteEvent::Kind::Off, 0, 0, frame, key.id})) {
+    // The id alone names the note to release.
+    const NoteEvent noteOff{
+        .kind = NoteEvent::Kind::Off,
+        .frame = frame,
+        .id = key.id,
+    };
+    if (!sink_.send(noteOff)) {
         return false;
     }
     key.on = false;
@@ -97,16 +135,22 @@
 
 void NoteModes::controlChange(int32_t controller, int32_t value, uint32_t frame) noexcept {
     if (controller == kAllNotesOffController) {
-        sink_.send({NoteEvent::Kind::ReleaseAll, 0, 0, frame, 0});
+        // Meant for every note, so it names none. The keys' records are cleared even when the sink
+        // refuses the event.
+        const NoteEvent releaseAll{
+            .kind = NoteEvent::Kind::ReleaseAll,
+            .frame = frame,
+        };
+        sink_.send(releaseAll);
         forgetAll();
         return;
     }
     if (controller != kSustainController) {
         return;
     }
-    const bool down = value >= 64;
-    // Values on the same side of 64 change nothing: 70 then 100 is one press. Only the step from
-    // down to up sends Offs.
+    const bool down = value >= kPedalDownFrom;
+    // Values on the same side of kPedalDownFrom change nothing: 70 then 100 is one press, and
+    // 63 then 0 is one release. Only the step from down to up sends Offs.
     if (down == pedal_) {
         return;
     }
@@ -123,7 +167,12 @@
 }
 
 void NoteModes::silence(uint32_t frame) noexcept {
-    sink_.send({NoteEvent::Kind::Silence, 0, 0, frame, 0});
+    // Like ReleaseAll it names no note, and a refusal does not keep the keys' records.
+    const NoteEvent silenceAll{
+        .kind = NoteEvent::Kind::Silence,
+        .frame = frame,
+    };
+    sink_.send(silenceAll);
     forgetAll();
     pedal_ = false;
 }
